The SQLite and PostgreSQL cases of the recordset walk benchmark repeat each other. Each spells out the same 22-column INSERT head for Stat_rounds, the same timing of the recordset against the bound fetch, and the same report lines. A change to the columns, the measurement or the wording has to be made twice, and a missed copy would leave the two ratios no longer comparable. State the column list, the timing and the report once for both cases. The SQL sent, the printed text, the goals of 1.3 and 1.5, and the moments at which peak memory is read must stay as they are.

The benchmark asks one question on two databases: how much CPU time a recordset's open and walk costs beside a bound-column fetch of the same rows. `open_and_walk` asks it on SQLite and `open_and_walk_on_postgresql` asks it on PostgreSQL. Both call `bench::measure_in_turns` with the same two lambdas, and then both print a heading, two `print_side` lines and a `print_goal` line for the ratio. Only the heading's wording and the goal differ, which is 1.3 in one and 1.5 in the other.

The same repetition exists in the data setup. `fill_stat_rounds` and the PostgreSQL case each write out the INSERT head for Stat_rounds, with 22 columns from `date` to `verges`. I compared the two lists name by name: they hold the same columns in the same order and differ only in where the string literals break. The SELECT parts differ for real reasons. SQLite builds the date with `printf` and uses 0 and 1 for flags, while PostgreSQL uses `lpad` and `false`. Those parts should stay separate.

The risk in this duplication is silent drift. If someone adjusts how one side is timed, or adds a column to one INSERT only, both cases may still run and print plausible figures, yet the two ratios no longer describe the same comparison. In a benchmark nothing fails when that happens, so having one definition is the practical protection.

For the SQL I want a constant, `k_insert_rounds`, that holds the text from `INSERT INTO` to the closing parenthesis and a trailing space. The SQLite statement needs `") "` in front of it, because the INSERT follows the recursive `n(i)` clause. The present text there is `) INSERT INTO Stat_rounds (date, ...`, and joining `") "` with the constant gives the same characters. On the PostgreSQL side the constant is a `const char*`, and adding a string literal to it would not compile, so I wrap it in `QString` before joining. The comment in `fill_stat_rounds` about joining instead of using `arg()` stays true, because the statement is still built by joining.

For the measurement, the obvious step is one helper that times and prints. That does not suit the SQLite case, which reads `bench::peak_kb()` directly before the timed runs and again directly after them, before anything is printed. A helper that also printed would move the second reading behind the report. The effect would probably be tiny, but the figure would then include whatever the printing allocates. I prefer two helpers: `time_walks` runs the two sides in turns and returns their times, and `print_walks` reports them. The SQLite case can then keep its memory reading between the two calls.

`time_walks` returns the pair that `measure_in_turns` already produces, under the alias `WalkTimes`, with the recordset first and the bound fetch second. A struct with named members would also work, but it would only repack what the timing header hands over. `print_walks` unpacks the pair into `rs` and `raw`, the names the present code uses, so the ratio still reads `rs.min() / raw.min()`. That order matters, because swapping the two would turn the ratio upside down and make a slow recordset look good.

The headings differ in the words after the row count, so `print_walks` takes that piece as text. With `unique_texts` true, the present code prints "recordset open+walk of 100000 rows, all different texts (CPU time, best of five):". Under the new code the caller passes ", all different texts", the format places it directly after "rows", and the line comes out the same. With `unique_texts` false the piece is ", repeated texts". For PostgreSQL the piece is " on PostgreSQL", which gives "recordset open+walk of 100000 rows on PostgreSQL (CPU time, best of five):" as today. The separator belongs to the piece because one heading needs a comma and the other only a space.

The goal is the other parameter. Suppose the fastest recordset run takes 140 ms and the fastest bound fetch takes 100 ms. The ratio is 1.40, which misses the SQLite goal of 1.3 and meets the PostgreSQL goal of 1.5. That holds under the present lines and under the new ones, provided each caller passes its own figure. The peak-memory lines concern the SQLite case alone, so they stay in `open_and_walk`.

I leave the warming call to `bound_fetch` in each caller. In the SQLite case the first memory reading comes after that call and before the timing, so moving the call into `time_walks` would change what the "before" figure contains. It is a single line, and sharing it is not worth altering a measurement.

Nothing outside this file has to change, since the helpers and the constant are internal to it. A benchmark has no assertions of its own, so the check is a comparison of output: the labels, headings and goals should match word for word before and after, with only the times varying. It is also worth confirming that both INSERT statements still fill 100000 rows. `recordset_ms` already writes to stderr when it sees any other count, so a badly joined statement would not pass unnoticed.

@@ -22,6 +22,12 @@
 
 const int k_rows = 100000;
 
+// The columns every fill gives, in the order its SELECT lists their values.
+const char* const k_insert_rounds =
+    "INSERT INTO Stat_rounds (date, hole, before, after, shot_type, stick, beyong_hole, "
+    "missed, ts, dz, faireway, penality, shot, stickval, fairval, penval, "
+    "shot_type_value, cal, NORMAL, ADDPEN, unit, verges) ";
+
 void fill_stat_rounds(const QString& database, int rows, bool unique_texts) {
     const QString texts =
         unique_texts ? "'Shot type ' || i, 'Stick number ' || i, 0, 0, 0, 0, 'Fairway ' || i, "
@@ -33,9 +39,7 @@
         "DELETE FROM Stat_rounds;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         QString::number(rows - 1) +
-        ") INSERT INTO Stat_rounds (date, hole, before, after, shot_type, stick, "
-        "beyong_hole, missed, ts, dz, faireway, penality, shot, stickval, fairval, "
-        "penval, shot_type_value, cal, NORMAL, ADDPEN, unit, verges) "
+        ") " + k_insert_rounds +
         "SELECT printf('2024%02d%02d0830%02d', 1 + i / 2000 % 12, 1 + i / 80 % 28, "
         "i / 80 % 60), 1 + i % 18, 400 - i % 400, 300 - i % 300, " +
         texts + " 1 + i % 5, 1 + i % 14, 1, 0, 1 + i % 3, 0, 4, 0, " +
@@ -68,6 +72,24 @@
     return ms;
 }
 
+using WalkTimes = std::pair<bench::Times, bench::Times>; // the recordset's, the bound fetch's
+
+// Times the recordset's open and walk and the bound fetch of the same rows.
+WalkTimes time_walks(data::Connection& conn) {
+    return bench::measure_in_turns([&] { return recordset_ms(conn); },
+                                   [&] { return bench::cpu_time([&] { bound_fetch(conn); }); });
+}
+
+// Prints both sides and their ratio beside its goal; rows_are follows the
+// count of rows in the heading.
+void print_walks(const char* rows_are, const WalkTimes& times, double goal) {
+    const auto& [rs, raw] = times;
+    std::printf("recordset open+walk of %d rows%s (CPU time, best of five):\n", k_rows, rows_are);
+    bench::print_side("recordset open and walk", rs, k_rows);
+    bench::print_side("bound-column ODBC fetch (the plain way)", raw, k_rows);
+    bench::print_goal("ratio of the minimums", rs.min() / raw.min(), goal, "x");
+}
+
 void open_and_walk(bool unique_texts) {
     testsupport::TeeSyncDatabase db;
     fill_stat_rounds(db.database(), k_rows, unique_texts);
@@ -75,15 +97,9 @@
     conn.open();
     bound_fetch(conn); // warms the database's page cache for both sides
     const long before_kb = bench::peak_kb();
-    const auto [rs, raw] =
-        bench::measure_in_turns([&] { return recordset_ms(conn); },
-                                [&] { return bench::cpu_time([&] { bound_fetch(conn); }); });
+    const WalkTimes times = time_walks(conn);
     const long rs_peak_kb = bench::peak_kb(); // the bound fetch adds a few buffers only
-    std::printf("recordset open+walk of %d rows, %s texts (CPU time, best of five):\n", k_rows,
-                unique_texts ? "all different" : "repeated");
-    bench::print_side("recordset open and walk", rs, k_rows);
-    bench::print_side("bound-column ODBC fetch (the plain way)", raw, k_rows);
-    bench::print_goal("ratio of the minimums", rs.min() / raw.min(), 1.3, "x");
+    print_walks(unique_texts ? ", all different texts" : ", repeated texts", times, 1.3);
     std::printf("  peak memory before: %.1f MB\n", before_kb / 1024.0);
     bench::print_goal("peak memory with the recordset open", rs_peak_kb / 1024.0, 100, " MB");
 }
@@ -96,26 +112,18 @@
         return;
     }
     QStringList sql = testsupport::schema_statements(POSTGRESQL_SCHEMA_SQL);
-    sql << "INSERT INTO Stat_rounds (date, hole, before, after, shot_type, stick, beyong_hole, "
-           "missed, ts, dz, faireway, penality, shot, stickval, fairval, penval, "
-           "shot_type_value, cal, NORMAL, ADDPEN, unit, verges) "
-           "SELECT lpad(i::text, 14, '0'), 1 + i % 18, 400 - i % 400, 300 - i % 300, "
-           "CASE i % 3 WHEN 0 THEN 'Long' WHEN 1 THEN 'Approach' ELSE 'Putt' END, "
-           "'Fer ' || (i % 9), i % 2 = 1, false, false, false, 'Fairway', ' ', 1 + i % 5, "
-           "1 + i % 14, 1, 0, 1 + i % 3, false, 4, 0, 'Yards', 400 "
-           "FROM generate_series(0, " +
+    sql << QString(k_insert_rounds) +
+               "SELECT lpad(i::text, 14, '0'), 1 + i % 18, 400 - i % 400, 300 - i % 300, "
+               "CASE i % 3 WHEN 0 THEN 'Long' WHEN 1 THEN 'Approach' ELSE 'Putt' END, "
+               "'Fer ' || (i % 9), i % 2 = 1, false, false, false, 'Fairway', ' ', 1 + i % 5, "
+               "1 + i % 14, 1, 0, 1 + i % 3, false, 4, 0, 'Yards', 400 "
+               "FROM generate_series(0, " +
                QString::number(k_rows - 1) + ") AS n(i)";
     db.run_sql(sql);
     data::Connection conn(db.connection_string());
     conn.open();
     bound_fetch(conn);
-    const auto [rs, raw] =
-        bench::measure_in_turns([&] { return recordset_ms(conn); },
-                                [&] { return bench::cpu_time([&] { bound_fetch(conn); }); });
-    std::printf("recordset open+walk of %d rows on PostgreSQL (CPU time, best of five):\n", k_rows);
-    bench::print_side("recordset open and walk", rs, k_rows);
-    bench::print_side("bound-column ODBC fetch (the plain way)", raw, k_rows);
-    bench::print_goal("ratio of the minimums", rs.min() / raw.min(), 1.5, "x");
+    print_walks(" on PostgreSQL", time_walks(conn), 1.5);
 }
 
 double delete_walk_ms(int rows) {
